When a table-driven check in the widget tests fails, the output often does not say which case it was. The slider cases do not show the value that was set, and the typing and select-all cases do not show the input that was fed. The malformed-text cases write their raw bytes into the message and omit the limit, and the dropdown cases print just a bare number. Make a failure in these tables identify its case readably, with any non-printable bytes escaped. Leave what the tests check unchanged.

Several tests here run a table of cases through one loop body. An expectation inside such a loop reports the same source line whichever case broke it, so the message has to carry the identity of the case. At present the tables do this unevenly: some carry nothing, one carries a bare number and one carries raw bytes.

The slider table is the mildest example. The loop calls `SetValue(c.set)` and compares `slider->value()` with `c.expected`. If rounding went wrong for 4.6, googletest would report the actual value and the expected 5, but not that 4.6 was what went in. A reader has to look up 5 in the table to find the input. Streaming the call into the message gives `SetValue(4.6)` directly next to the two values.

The typing table matters more, because its steps are cumulative. The loop over `steps` gives no label, and a step starts from the text and caret that the previous one left. When one step goes wrong, later ones probably fail too, and the output becomes a run of similar mismatches. The useful facts are the number of the step, what it feeds, and the state it starts from.

I therefore put a `SCOPED_TRACE` at the top of the loop body, before any input is fed, so that the text and caret it records are the starting state. For a step that feeds Left and then X into a field holding ab with the caret at 2, as the second step, a failure today carries no label. With the trace it carries `step 2: Left, "X" on "ab" with the caret at 2`. I count from 1 because that is how people refer to steps in prose.

A trace suits this loop better than a message on each expectation. It covers every check in the iteration, including one that is added later, and it does not repeat the same expression. The trace also ends with the iteration, so a failure after the loop is not blamed on the last case. The select-all table has the same shape, since its body also feeds a list of inputs, so it gets the same treatment. Its last case feeds nothing, and an empty list would leave the label ending after the colon. I make the description say `no input` there, so the trace reads `on a selected "Ann": no input`.

Both of these need a list of `TypedInput` turned into text. An entry is either a key or UTF-8 text, and the loop already tells the two apart by comparing with `Key::None`, so the description uses the same rule. `Key` is a scoped enum without names of its own, so a small switch names the keys that these tables feed. Any other key falls back to its number. That keeps the switch short, and a future case with an unnamed key still gets a label that can be traced back to the enum.

The malformed-text table has a different problem. It streams `c.set` as it stands, and three of those five strings are deliberately not valid UTF-8. For the first case the message today contains five raw 0x80 bytes followed by xy. A terminal may show these as replacement marks or as nothing, and a log viewer may reject them. The message that should identify the input is therefore least legible where it is needed most.

With the bytes escaped, the same failure reads `"\x80\x80\x80\x80\x80xy" at limit 3`. I add the limit because it is half of the input: the loop sets `characterLimit` before it calls `SetText`, and the expected text depends on both. A limit of 0 is printed as 0, just as it stands in the table.

For the escaping I considered `testing::PrintToString`, which already escapes bytes. For valid UTF-8 with non-ASCII characters, however, it can append a second line with the text in readable form, and that would land in the middle of a list such as the text, Left, Backspace. A short loop that writes every byte outside printable ASCII as two hex digits keeps the label on one line. It takes the bytes as `unsigned char`, because a negative `char` would index the digit string out of range. The range is 0x20 up to but not including 0x7F, so DEL is escaped as well, which matters because one case ends with it.

The dropdown table already appends `c.at.y`, but the output is then just 30, 130 or 720 with no hint of its meaning, and it is attached to the rectangle check alone. The comments beside the cases say what each is about, and that is exactly what a failure should say. I move that description into the case itself and put it in a trace together with the position, so the first case becomes `no room below, dropdown at y = 30`. The number on the rectangle check is then redundant, because the trace covers it. The rectangles themselves keep their values.

The three helpers are static members of `InputFieldTest`, since the typed input and the odd bytes belong to that fixture's tests. Keeping them in the class also avoids any clash with a name from the included headers. I do not define a googletest printer for `TypedInput` in the namespace, because that would be a decision for the whole test program, and other test files might make a different one.

No test of these messages is needed, as they appear only when a check fails. What has to hold is that each comparison keeps its operands and that building a label changes nothing. The labels only read `text()` and `caretPosition()`, which are const accessors, so the widgets behave the same with the traces in place. A sensible manual check is to falsify one expected value in each table for a moment and read the output.

@@ -198,7 +198,7 @@
     const Case cases[] = {{-5, 0}, {4.4f, 4}, {4.6f, 5}, {99, 10}};
     for (const Case& c : cases) {
         slider->SetValue(c.set);
-        EXPECT_EQ(slider->value(), c.expected);
+        EXPECT_EQ(slider->value(), c.expected) << "SetValue(" << c.set << ")";
     }
 }
 
@@ -227,6 +227,47 @@
     void TearDown() override {
         field->DeactivateInputField();
         WidgetsTest::TearDown();
+    }
+
+    // The helpers below word the failure messages of the table-driven tests.
+
+    // The bytes in quotes and on one line, those outside printable ASCII as \x and two digits:
+    // some cases hold malformed UTF-8, which a terminal or a log would garble.
+    static std::string Quoted(const std::string& bytes) {
+        const char* digits = "0123456789ABCDEF";
+        std::string out = "\"";
+        for (unsigned char b : bytes) {
+            if (b >= 0x20 && b < 0x7F) {
+                out += char(b);
+            } else {
+                out += "\\x";
+                out += digits[b >> 4];
+                out += digits[b & 15];
+            }
+        }
+        return out + "\"";
+    }
+    // Names the keys that the tables feed; any other key shows as its number.
+    static std::string KeyName(Key key) {
+        switch (key) {
+        case Key::Backspace: return "Backspace";
+        case Key::Delete: return "Delete";
+        case Key::Left: return "Left";
+        case Key::Home: return "Home";
+        case Key::End: return "End";
+        case Key::M: return "M";
+        default: return "key " + std::to_string(int(key));
+        }
+    }
+    // The inputs in the order they are fed, for example: Left, "X"
+    static std::string Described(const std::vector<TypedInput>& inputs) {
+        if (inputs.empty()) return "no input";
+        std::string all;
+        for (const TypedInput& t : inputs) {
+            if (!all.empty()) all += ", ";
+            all += t.key == Key::None ? Quoted(t.text) : KeyName(t.key);
+        }
+        return all;
     }
 
     InputField* field = nullptr;
@@ -259,7 +300,12 @@
          "123\xC3\xA9",
          4}, // control characters dropped
     };
+    int number = 0;
     for (const Step& s : steps) {
+        // Taken before anything is fed, so a failure shows the state that the step started from.
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + Described(s.typed) + " on " +
+                     Quoted(field->text()) + " with the caret at " +
+                     std::to_string(field->caretPosition()));
         for (const TypedInput& t : s.typed)
             t.key == Key::None ? Input::FeedText(t.text) : Input::FeedKey(t.key);
         // The whole step is fed before this one frame, so the field has to apply several inputs in
@@ -304,6 +350,7 @@
         {{}, "Ann", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("on a selected \"Ann\": " + Described(c.after));
         field->SetText("Ann");
         // The previous case leaves the field focused, so the edit is ended here to start from the
         // same state.
@@ -369,7 +416,7 @@
         // Set before the text, since SetText cuts to the limit in force when it is called.
         field->characterLimit = c.limit;
         field->SetText(c.set);
-        EXPECT_EQ(field->text(), c.kept) << c.set;
+        EXPECT_EQ(field->text(), c.kept) << Quoted(c.set) << " at limit " << c.limit;
     }
     field->characterLimit = 0;
     field->SetText("");
@@ -425,13 +472,15 @@
 
 TEST_F(WidgetsTest, ADropdownNearTheBottomOpensUpwardsAndItsItemsStillChoose) {
     struct Case {
+        const char* room; // names the case in a failure
         Rect at;
         Rect list;
     };
     // The screen is 400 x 800; three items of 40 make a list of 120.
-    for (const Case& c : {Case{{100, 30, 200, 40}, {100, 70, 200, 120}},      // no room below
-                          Case{{100, 130, 200, 40}, {100, 10, 200, 120}},     // just room below
-                          Case{{100, 720, 200, 40}, {100, 600, 200, 120}}}) { // top: below as ever
+    for (const Case& c : {Case{"no room below", {100, 30, 200, 40}, {100, 70, 200, 120}},
+                          Case{"just room below", {100, 130, 200, 40}, {100, 10, 200, 120}},
+                          Case{"plenty of room below", {100, 720, 200, 40}, {100, 600, 200, 120}}}) {
+        SCOPED_TRACE(::testing::Message() << c.room << ", dropdown at y = " << c.at.y);
         SceneObject* go = Box("dropdown", c.at);
         go->AddComponent<Image>();
         Dropdown* dropdown = go->AddComponent<Dropdown>();
@@ -443,7 +492,7 @@
         // The first case has 30 pixels below for a list of 120, so the list starts at the
         // dropdown's top edge, 30 + 40 = 70. The second leaves 130 - 120 = 10 and may open
         // downwards.
-        EXPECT_EQ(panel->screenRect(), c.list) << c.at.y;
+        EXPECT_EQ(panel->screenRect(), c.list);
         dropdown->Hide();
     }
     // Those from the loop are still in the scene, the first at this very place. As a later sibling
